The form's window procedure and its key preview do more work per message than they need. FormProc searches for its TForm on every message, mouse moves and paints included, although only file drops and closing use it. Each notification from a child also pays for a hash lookup to find its message target. Each matching shortcut fetches the focused window's class name, although only the C key needs it. Make these paths cheaper, so that painting lists and holding a shortcut key cost less. Shortcuts, drops, closing, screen reader requests and notification routing must behave as before.

FormProc begins with FormOf(hwnd), so the search for the TForm runs before the switch has looked at msg. The result is used in two places: the WM_DROPFILES case, which queues OnDropFiles on the form, and the WM_CLOSE case, which compares the form with Application->MainForm(). All other messages pay for the search and ignore its answer. A single search is cheap, but a window procedure is the most frequently entered code a form has, and a list that paints itself sends its parent a WM_NOTIFY for many separate steps.

The second cost falls on those same notifications. The comment above targets says that the form looks its children's targets up at every notification, and the container is an unordered_map keyed by ::HWND. Each lookup hashes the handle, picks a bucket and follows a pointer to a separately allocated node. That pays off for large tables, but only children with a target of their own are registered here, so the table probably holds a handful of entries. For that size, comparing handles in one contiguous block is the shorter route.

The third cost is in PreviewKey. Once a shortcut matches, it calls GetFocus and GetClassNameW and only then tests whether key is 'C'. The class name matters solely for that test, because a text field keeps its own copy. Take Ctrl+PgDown held down, whose repeats arrive as further WM_KEYDOWN messages. Today each repeat that matches fetches the class name, evaluates key == 'C' as false and runs the action. With the fetch placed behind the key test, the same repeat goes straight to Guarded(s.action). For Ctrl+C with the focus in a window of class Edit, both versions fetch the name, find it equal and return false, so the field still copies.

For the form lookup I considered making the search itself faster, for example by storing the handle beside each form. That would still leave work on messages that never need the form. Asking for it inside the two cases removes the work from the rest and needs no new state. WM_GETOBJECT, now tested separately before the switch, becomes a case that calls ScreenReaderAsks and breaks, so it still leaves the switch without returning a result of its own. A WM_MOUSEMOVE today runs the search, the WM_GETOBJECT comparison and the switch; afterwards it runs only the switch.

For the targets, a window property or the child's user data would avoid a table, but the existing comment deliberately keeps the table in the process, and user data already leads back to the TControl through ControlOf. I therefore keep the table and change only its shape, to a vector of small entries scanned in order. The trade-off is that a lookup grows linearly with the number of registered children. That would matter if some control registered a target and never withdrew it, so it still has to be checked that each control that registers one also clears it.

SetMessageTarget has three cases to preserve. With the map, setting a second target for the same child overwrites the first, a null target erases the entry, and a null target for an unknown child does nothing. Removing any entry for the child first and then appending when target is not null gives the same three outcomes. If child A gets target X and then target Y, MessageTargetOf(A) returns Y before and after, with one entry in the table. After a null target for A it returns nullptr in both versions. It returns the pointer by value, so a handler that registers or removes targets while it runs cannot invalidate what its caller holds.

In WM_CLOSE the lookup now happens after ShowWindow has hidden the window instead of on entry. Hiding does not destroy the form, so the comparison with MainForm() sees the same pointer. In WM_DROPFILES the form is fetched at the top of the case, before the file names are read, and the queued lambda still captures it by value.

Tests should pin behaviour rather than speed. Useful checks are that replacing and clearing a target is reflected by MessageTargetOf, that Ctrl+C runs the form's action when the focus is on a button but not when it is in an edit field, and that closing the main form ends the message loop while closing another form does not. The unordered_map include goes as well, since targets is what needs it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -70,18 +69,24 @@
 };
 
 namespace {
-// Kept in the process: the form looks its children's targets up at every notification.
-std::unordered_map<::HWND, TMessageTarget*> targets;
+// Kept in the process: the form looks its children's targets up at every notification. Few
+// children have one, so a scan of entries side by side costs less than hashing the handle.
+struct TargetEntry {
+    ::HWND child;
+    TMessageTarget* target;
+};
+std::vector<TargetEntry> targets; // at most one entry for a child
 } // namespace
 
 void win32::SetMessageTarget(::HWND child, TMessageTarget* target) {
-    if (target) targets[child] = target;
-    else targets.erase(child);
+    std::erase_if(targets, [child](const TargetEntry& e) { return e.child == child; });
+    if (target) targets.push_back({child, target});
 }
 
 TMessageTarget* win32::MessageTargetOf(::HWND child) {
-    const auto it = targets.find(child);
-    return it != targets.end() ? it->second : nullptr;
+    for (const TargetEntry& e : targets)
+        if (e.child == child) return e.target;
+    return nullptr;
 }
 
 TControl* win32::ControlOf(::HWND hwnd) {
@@ -101,9 +106,12 @@
 namespace {
 
 LRESULT CALLBACK FormProc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    TForm* form = FormOf(hwnd);
-    if (msg == WM_GETOBJECT) ScreenReaderAsks();
+    // Every message of the window comes through here: the form is looked up only in the
+    // cases that use it.
     switch (msg) {
+    case WM_GETOBJECT:
+        ScreenReaderAsks();
+        break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
@@ -126,6 +134,7 @@
         break;
     }
     case WM_DROPFILES: {
+        TForm* form = FormOf(hwnd);
         auto drop = reinterpret_cast<HDROP>(wp);
         std::vector<std::string> paths;
         const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -158,7 +167,7 @@
     case WM_CLOSE:
         // Nothing may refuse the close; the main window's close ends the message loop.
         ShowWindow(hwnd, SW_HIDE);
-        if (Application && Application->MainForm() == form) PostQuitMessage(0);
+        if (Application && Application->MainForm() == FormOf(hwnd)) PostQuitMessage(0);
         return 0;
     default: break;
     }
@@ -189,10 +198,12 @@
     const TShiftState shift = ShiftNow();
     for (const ShortCut& s : entry->shortcuts) {
         if (s.key != key || s.shift != shift) continue;
-        // A text field keeps its own copy.
-        wchar_t cls[32] = L"";
-        GetClassNameW(GetFocus(), cls, 32);
-        if (key == 'C' && lstrcmpiW(cls, L"Edit") == 0) return false;
+        // A text field keeps its own copy; no other key needs to know what has the focus.
+        if (key == 'C') {
+            wchar_t cls[32] = L"";
+            GetClassNameW(GetFocus(), cls, 32);
+            if (lstrcmpiW(cls, L"Edit") == 0) return false;
+        }
         Guarded(s.action);
         return true;
     }
